When saveLines has to write its target in place, a failed save can destroy the file. The new text goes straight over the old one, so a full disk leaves neither a whole old text nor a whole new one. If there is no room for the extra length of a longer text, the file should keep its old content. If an in-place save fails later, including while it is being finished, the old text should be put back as far as the system allows, provided it is readable and of moderate size. The reported message and reason should stay the same.

saveLines opens a CarefulReplacement, writes the joined lines to site.fd() with one writeAll call, and returns out.commit. Usually site.fd() is a temporary file beside the target, so a failed write costs nothing: the old file is still there under its own name. The trouble is the other mode, where the replacement reports inPlace() and site.fd() is the target itself.

In that mode writeAll starts at the first byte of the old file and overwrites it as it goes. If it fails partway, saveLines returns the failure with streamWriteError() and leaves the target as it is at that moment. The documented contract excepts files written in place from the promise that the previous file survives, so this is allowed, but it is a poor result for text the user may not have anywhere else.

Suppose the old file is 4096 bytes, the new text is 10000 bytes and the disk has no free block. Today the first 4096 bytes of the new text probably replace the old ones, because they need no new space, and the write then stops with ENOSPC. The file ends up holding the first 4096 bytes of the new text, cut at an arbitrary point, and the old text is gone.

The most likely failure is therefore one that only the growth of the file can cause, and the order of writing decides how much damage it does. If the part beyond the old end is written first, a lack of space shows up before any old byte is touched. I call the shared length head, which is the smaller of the old and new sizes. The bytes from head onward go first, then the bytes from 0 to head.

With the same example, head is 4096, and the first write is 5904 bytes at offset 4096. It fails with ENOSPC, m_touched is still false, and putBack only has to cut the file back to m_oldSize, which is 4096. The old text was never overwritten, so this case needs no copy of it and also works when the descriptor cannot be read.

Ordering alone is not enough, though. Overwriting existing bytes can fail too, with an I/O error or on a file system that allocates new blocks for every overwrite. A shorter text has no tail at all, and finishing the file cuts off the end of the old one before a flush or a close reports trouble. For those cases I need the old bytes, so TextInPlace reads them into m_old before it writes anything.

Take an old file of 5000 bytes, a new text of 3000 bytes and a flushed save whose fsync fails. At present the target has already been cut to 3000 bytes when commit returns the failure, and nothing restores the rest. With the kept copy, putBack sets the length to 5000 again and writes all 5000 old bytes from offset 0, then flushes because the caller asked for a flushed save.

I considered keeping only the copy and leaving the order of writing alone. That would cover most cases, but it would make every full disk depend on a second round of writes succeeding, and it would do nothing for a file opened for writing only. I also considered posix_fallocate to reserve the space up front, but support for it differs between file systems and C libraries, whereas writing the tail first needs only lseek and writeAll.

Commit adds one difficulty. finishInPlace closes the descriptor as its last step, and on some network file systems that close is where a write error is finally reported. By then site.fd() is no longer usable. So TextInPlace duplicates the descriptor when it is constructed and restores through the duplicate. Both share one file position, which is harmless because writeAt always seeks to an absolute offset first.

The position does matter for commit, because the in-place file is ended where the new content ends, and the site takes that from the current position. After writing the head last, the position would be head rather than the full size, and a longer text would lose its tail. For that reason write finishes by seeking to size. For an empty list, both writes are skipped, the seek goes to 0, and commit empties the file as the caller expects.

Keeping the copy must not turn a save that works today into a failure. If pread fails, for instance because the target may be written but not read, m_kept stays false and the save goes on. The same holds for an old file above 64 MiB, so a huge or sparse target does not lead to a huge allocation. If such a file fails after its head is touched, putBack leaves it alone, because extending it with zero bytes would be worse. A failed duplication likewise only means that nothing can be put back.

putBack sets the length before it rewrites the bytes. When the new text was longer, that frees the space of the tail first, which helps where overwriting needs room. m_oldSize starts at -1, so if fstat fails before the size is known, putBack returns at once instead of cutting the file to zero. The restoring itself is best effort, and its own errors are not reported.

The caller should still get the reason for the original failure. In saveLines the Status is built from errno, or taken from commit, before putBack runs, so later system calls cannot change it. The message remains streamWriteError() for a failed write. The path through a temporary file keeps its single writeAll and the same commit. The comment on openInPlace gives only the picture check as the reason to open the file readable, so it gains the second reason.

A test needs a folder the user cannot write, holding a file the user can. With a file-size limit just above the old length, saving a longer text should fail with the write error and leave the old bytes exactly as they were. Successful in-place saves of a longer, a shorter, an equally long and an empty text should each leave exactly the joined lines, which pins down the final seek. The last-write time may still change on a failed save, so a test should compare content only. Failures of fsync or close are hard to provoke without a special file system, so those branches probably need a fault-injecting mount.

@@ -6,12 +6,39 @@
 #include "platform/posix/native_path.h"
 #include "platform/posix/source_file.h"
 #include "platform/posix/system_error.h"
-
+#include "platform/posix/unique_fd.h"
+
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace tq::fs::posix {
+
+namespace {
+
+// The first `size` bytes of the file; its position stays. False when they
+// cannot all be read.
+bool readStart(int fd, char* data, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, data + got, size - got, off_t(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        got += size_t(n);
+    }
+    return true;
+}
+
+bool writeAt(int fd, const char* data, off_t at, off_t size) {
+    return size == 0 ||
+           (::lseek(fd, at, SEEK_SET) == at && writeAll(fd, data, size_t(size)));
+}
+
+} // namespace
 
 // A file with no write permission at all was marked read-only on purpose;
 // root passes access(), so the mode is looked at too.
@@ -100,7 +127,8 @@
 }
 
 // Not atomic: a reader may see the file half-written. Readable where
-// allowed, so that a copied picture can be checked. Only the very regular
+// allowed, so that a copied picture can be checked, and the old text kept
+// while a new one is saved over it. Only the very regular
 // file that was checked: another thing renamed into its place meanwhile (a
 // FIFO would hang the update) is refused.
 Status ReplaceSitePosix::openInPlace() {
@@ -145,6 +173,72 @@
     return failure(ENOTSUP);
 }
 
+namespace {
+
+// An old text longer than this is not held in memory.
+constexpr off_t kMostKept = off_t(64) << 20;
+
+// A text saved over a file in place, and what the file held before, to be
+// put back when the save fails.
+class TextInPlace {
+  public:
+    // Puts back through a descriptor of its own: the commit closes `fd`, and
+    // may fail in that very call.
+    explicit TextInPlace(int fd) : m_fd(fd), m_own(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+
+    // Writes `data` over the file and leaves the position at its end, where
+    // the commit ends the file. On failure errno tells why.
+    bool write(const QByteArray& data) {
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0)
+            return false;
+        m_oldSize = st.st_size;
+        keepOld();
+        const off_t size = data.size();
+        const off_t head = std::min(size, m_oldSize);
+        // What lies beyond the old end goes first: where there is no room
+        // for it, no byte of the old text has been touched yet.
+        if (!writeAt(m_fd, data.constData() + head, head, size - head))
+            return false;
+        m_touched = true;
+        return writeAt(m_fd, data.constData(), 0, head) &&
+               ::lseek(m_fd, size, SEEK_SET) == size;
+    }
+
+    // The old text again, as far as the system lets it be written. A text
+    // that was touched but not kept stays as the failure left it.
+    void putBack(bool flush) {
+        const int fd = m_own.get();
+        if (fd < 0 || m_oldSize < 0 || (m_touched && !m_kept))
+            return;
+        // The length first: it frees the room a longer text took.
+        if (::ftruncate(fd, m_oldSize) != 0)
+            return;
+        if (m_touched && !writeAt(fd, m_old.data(), 0, m_oldSize))
+            return;
+        if (flush)
+            ::fsync(fd);
+    }
+
+  private:
+    // A file that may be written but not read is saved all the same.
+    void keepOld() {
+        if (m_oldSize > kMostKept)
+            return;
+        m_old.resize(size_t(m_oldSize));
+        m_kept = readStart(m_fd, m_old.data(), m_old.size());
+    }
+
+    int m_fd;
+    UniqueFd m_own;
+    off_t m_oldSize{-1}; // -1: not known yet
+    std::string m_old;
+    bool m_kept{false};    // m_old holds the whole old text
+    bool m_touched{false}; // the old text may be overwritten or cut
+};
+
+} // namespace
+
 } // namespace tq::fs::posix
 
 namespace tq::fs {
@@ -156,9 +250,19 @@
     CarefulReplacement out(path, site);
     if (auto opened = out.open(path); !opened)
         return opened;
-    if (!posix::writeAll(site.fd(), data.constData(), size_t(data.size())))
-        return posix::failure(errno, streamWriteError());
-    return out.commit(durability == Durability::AtomicAndFlushed);
+    const bool flush = durability == Durability::AtomicAndFlushed;
+    if (!out.inPlace()) {
+        if (!posix::writeAll(site.fd(), data.constData(), size_t(data.size())))
+            return posix::failure(errno, streamWriteError());
+        return out.commit(flush);
+    }
+    // The target itself is written: a save that fails puts its old text back.
+    posix::TextInPlace text(site.fd());
+    Status saved =
+        text.write(data) ? out.commit(flush) : posix::failure(errno, streamWriteError());
+    if (!saved)
+        text.putBack(flush);
+    return saved;
 }
 
 Status checkWritable(const QByteArray& path) {
